`queryParameters` returns an empty map for addresses that browsers treat as ordinary. A browser leaves characters such as `{`, `}`, `|`, `^` and the backslash unescaped in a query or fragment, and a backtick unescaped in a query. One of them anywhere makes us lose every parameter, even when it sits in the fragment.

Please accept these characters where browsers leave them unescaped, and return them unchanged in parameter names and values. Before the query they should still make the URL invalid, and broken percent escapes should still give an empty result wherever they occur.

`queryParameters` starts by passing the whole URL to `isWellFormed` and returns the empty map if that check fails. The check walks every character and asks `isUrlCharacter`, which accepts letters, digits and the punctuation in `allowed`. That list follows RFC 3986, so it has no braces, vertical bar, caret, backslash or backtick. The strictness is deliberate, but it is uniform: the same list applies to the path, the query and the fragment.

Browsers follow the WHATWG URL standard, which defines a separate percent-encode set for each part of a URL. The query set leaves the backslash, `^`, the backtick, `{`, `|` and `}` unescaped. The fragment set does the same except that it escapes the backtick. An address copied from a browser can therefore hold these characters, and the present check throws away all of its parameters because of one of them.

Take `/list?filter={a|b}&page=2`. Today `isWellFormed` stops at `{` and the result is empty, so even `page` is lost. Afterwards the result should hold `filter` with the value `{a|b}` and `page` with the value `2`. With `/list?page=2#{top}` the offending brace is in the fragment, which contributes no parameters at all, yet today's result is also empty. Afterwards it should hold `page` with the value `2`.

The shortest fix would be to add the six characters to `allowed`, but that would also accept them before the query. Browsers escape braces in a path, and text such as `/{list}?page=2` looks more like an unfilled template than an address. It gives an empty map today and should go on doing so. The tolerance has to depend on the part, so `isUrlCharacter` stays as the common base and `isWellFormed` takes a second argument with the extra characters for the part it checks. That argument defaults to none, which suits everything before the query.

This means the URL has to be split before it is checked, whereas now the check comes first. I move the splitting into a small helper, `splitUrl`, that returns the three parts. It keeps the existing order: it cuts at the first `#`, and only then looks for `?` in what remains, so a `?` inside the fragment still starts no query. A missing query and an empty one both become an empty view. Today both cases return an empty map, and the existing `query.empty()` test covers them together.

Checking the parts separately must not weaken the check on percent escapes. In `/list?a=%4#1` the present code sees `#` where the second hex digit should be and rejects the URL. After the split the query is `a=%4`, the escape runs past the end of that part, and the bounds condition rejects it. An escape that is cut short by `?` fails in the same way. The delimiters need no check of their own because both are in `allowed`, and a second `#` inside the fragment is still accepted for the same reason.

I keep the tolerance to what browsers actually leave alone. Spaces, double quotes, angle brackets and non-ASCII bytes are escaped by browsers in a query, so they still make the URL invalid. The newly accepted characters have no meaning as separators, so the item loop needs no change. Decoding probably copies anything other than a `%` escape as it stands, which is what returns the braces unchanged, and a test should confirm that.

The function's contract already promises an empty map for something that is not a URL, and its signature stays as it is. An existing test compares `queryParameters(c.url)` with an expected map, so new cases fit that form. They should cover all six characters in a query value, one in a name, a brace in the fragment, a backtick in the fragment that is still rejected, a brace in the path that is still rejected, and an escape cut off by `#`.

@@ -13,17 +13,24 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// Characters a URL may hold as they are (RFC 3986): unreserved, reserved and "%" of an escape.
+// Characters RFC 3986 leaves out of a URL, but browsers keep unescaped in these parts (the WHATWG URL
+// percent-encode sets). Before the query there are none.
+constexpr std::string_view unescapedInQuery = "\\^`{|}";
+constexpr std::string_view unescapedInFragment = "\\^{|}";
+
+// Characters any part of a URL may hold as they are (RFC 3986): unreserved, reserved and "%" of an escape.
 bool isUrlCharacter(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
     return allowed.find(c) != std::string_view::npos;
 }
 
-bool isWellFormed(std::string_view url) {
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        if (!isUrlCharacter(url[i])) return false;
-        if (url[i] == '%' && (i + 2 >= url.size() || !isHexDigit(url[i + 1]) || !isHexDigit(url[i + 2]))) return false;
+// Whether a part of a URL has only whole escapes, and only URL characters or those in `extra`.
+bool isWellFormed(std::string_view part, std::string_view extra = {}) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (!isUrlCharacter(part[i]) && extra.find(part[i]) == std::string_view::npos) return false;
+        if (part[i] != '%') continue;
+        if (i + 2 >= part.size() || !isHexDigit(part[i + 1]) || !isHexDigit(part[i + 2])) return false;
     }
     return true;
 }
@@ -52,16 +59,34 @@
     return decoded;
 }
 
+// A URL without the "?" and "#" that separate its parts. A part that is missing is empty.
+struct UrlParts {
+    std::string_view beforeQuery;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    // The fragment goes first: a "?" inside it starts no query.
+    const auto hash = url.find('#');
+    if (hash != std::string_view::npos) parts.fragment = url.substr(hash + 1);
+    const std::string_view beforeFragment = url.substr(0, hash);
+    const auto question = beforeFragment.find('?');
+    if (question != std::string_view::npos) parts.query = beforeFragment.substr(question + 1);
+    parts.beforeQuery = beforeFragment.substr(0, question);
+    return parts;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> queryParameters(std::string_view url) {
     std::map<std::string, std::string> parameters;
-    if (!isWellFormed(url)) return parameters;
-    // The fragment goes first: a "?" inside it starts no query.
-    const std::string_view beforeFragment = url.substr(0, url.find('#'));
-    const auto question = beforeFragment.find('?');
-    if (question == std::string_view::npos) return parameters;
-    const std::string_view query = beforeFragment.substr(question + 1);
+    const UrlParts parts = splitUrl(url);
+    if (!isWellFormed(parts.beforeQuery)) return parameters;
+    if (!isWellFormed(parts.query, unescapedInQuery)) return parameters;
+    if (!isWellFormed(parts.fragment, unescapedInFragment)) return parameters;
+    const std::string_view query = parts.query;
     if (query.empty()) return parameters;
 
     for (std::size_t start = 0; start <= query.size();) {
